The statistics table has twenty columns, and only the column headers explain themselves. Hovering a cell shows nothing, so once the view is scrolled to the forecasts the user can no longer tell which value a row belongs to, or compare a forecast with the real draw and their difference. A cell's tooltip should give the row's value, the cell with its caption standing out, the non-empty figures that are read together with it, and the column's summary. Screen readers should get the same figures as a cell's description, and the summary as a header's description. Header tooltips stay as they are.

StatsTableModel::data answers two roles today: Qt::DisplayRole with the precomputed cell text and Qt::TextAlignmentRole with the column's alignment. Any other role falls through to the empty variant at the end. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole. headerData does slightly better, because it returns statColumnSummary for the tooltip, but it too leaves the accessible description empty.

The gap matters because of the table's width. There are kStatColumns columns, which is 20, and the value that names the row is the first of them. The forecasts, the actual draw and the differences stand at the far end. A difference in kColDiffPrd means little without the forecast in kColForecastPrd and the draw in kColActual, and these three columns are not adjacent. The row already holds every text needed, so the model can answer without any new computation.

The simplest answer would be a tooltip that repeats the cell's own text with its caption. That names the column but still leaves the user to scroll for the other figures. The opposite extreme, all twenty cells in one tooltip, is a wall of text in which the relevant three lines are hard to find. I prefer a small group per column: the value first, then the cells that are normally read together with the one under the pointer.

The groups follow from the meaning of the columns. Count goes with its percentage. The norm and both deviation columns go with the count, since a deviation compares the count with the norm. Depth goes with its percentage and the last draw, and the smallest gap, the period and the largest gap form one group. Each forecast is paired with the actual draw and its own difference, while the actual draw shows all three forecasts. The weight is computed from count, deviation and depth, as the description of weight in the statistics headers says, so those three accompany it.

I keep this mapping in a switch that returns a list of columns, in the same style as alignmentOf. The value column returns an empty list, because the value always comes first and would otherwise appear twice. The default branch returns the column itself, so a column that has no group of its own still gets a sensible tooltip with its own text.

Two roles need the same content in different forms, so I collect it once as caption, text and a mark for the cell that was asked about. The tooltip renders this list as a small HTML table, and the accessible description joins it as plain text, because a screen reader should not have to read markup aloud. With one source for both, a change to a group reaches both of them.

A companion cell may hold an empty text, and a caption followed by nothing is only noise, so I leave such companions out. The cell under the pointer is kept even when it is empty, because the tooltip has to say which column it describes. A "-" is a different matter: the columns from the actual draw on use it when later draws must not be read, so it carries information and I show it as it stands.

The tooltip has to be HTML if the cell asked about is to stand out in bold, and HTML brings the question of escaping. Captions, cell texts and summaries come from the string table or from the methods, and they may contain "<" or "&". Each of them passes through toHtmlEscaped before it joins the markup. I also build the string by concatenation rather than with QString::arg, because captions of percentage columns probably contain "%", and chained arg calls could take a percent sign followed by a digit for a placeholder.

As an example, take a row whose value cell is "7", whose kColForecastPrd cell is "1204", whose kColActual cell is "1201" and whose kColDiffPrd cell is "3". Under the present code, data for the kColDiffPrd column with Qt::ToolTipRole returns an invalid QVariant. Under the new code it returns a table with four lines holding "7", "1204", "1201" and "3", the last one in bold, followed by the summary of that column. The accessible description holds the same four texts, each after its caption and ": ", separated by "; ".

If the kColForecastPrd cell of that row is empty, the same request gives three lines, because the empty companion drops out. For the value column of the row, the tooltip has the single bold line with "7" and then the summary. An index with a stale row still gives an empty variant for the new roles, because the check on the row and the column comes before any role is examined.

For the header I let Qt::AccessibleDescriptionRole return the same summary as Qt::ToolTipRole. The text of the header tooltip must not change, since the help tests compare it by column. The display and alignment answers for cells stay untouched as well. No new user-visible wording is needed, because captions and summaries already come from functions that supply the program's texts, so a language module should apply to the tooltips as it does to the headers. The cost is small too: the details are built only when a tooltip or a description is requested, not for the text a view paints.

A test should pin down several things. The tooltip of a difference cell should contain the row's value, the matching forecast and the actual draw, and not the other two forecasts. A cell text with "<" should appear escaped in the tooltip and unescaped in the description, and an empty companion should be absent from both. The header's accessible description should equal its tooltip. It still has to be checked whether the statistics tab sets a tooltip of its own on the table, since the cell tooltip would then take its place over the rows.

@@ -1,13 +1,18 @@
 /*
  * Presents a DrawStatsTable as a flat Qt table model. Each cell's text comes from the row's
- * precomputed cells, and its alignment depends on the column. setTable and clear replace the
+ * precomputed cells, and its alignment depends on the column. A cell's tooltip and accessible
+ * description give the row's value and the cells that are read together with the one asked about,
+ * so a row can be understood with most of its columns scrolled away. setTable and clear replace the
  * contents inside a model reset. setSort reorders the rows in place and moves the persistent
  * indexes with them, so the view's selection follows its rows. The sort column and direction
  * outlive setTable, which applies them to each new table.
  */
 #include "stats/stats_table_model.h"
 
+#include <QStringList>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "qt_host.h"
 #include "stats/method_manual.h"
@@ -15,6 +20,35 @@
 namespace tombaro::ui {
 
 namespace {
+// The columns that are read together with the given one, itself included, in table order. The value
+// column has none: the details of a cell start with the value anyway.
+std::vector<int> detailColumnsOf(int column) {
+  switch (column) {
+    case kColValue: return {};
+    case kColCount:
+    case kColCountPct: return {kColCount, kColCountPct};
+    case kColNorm:
+    case kColDeviation:
+    case kColDeviationPct: return {kColCount, kColNorm, kColDeviation, kColDeviationPct};
+    case kColDepth:
+    case kColDepthPct:
+    case kColLastDraw: return {kColDepth, kColDepthPct, kColLastDraw};
+    // The weight is computed from the other three.
+    case kColWeight: return {kColCount, kColDeviation, kColDepth, kColWeight};
+    case kColGapMin:
+    case kColPeriod:
+    case kColGapMax: return {kColGapMin, kColPeriod, kColGapMax};
+    case kColForecastPrd:
+    case kColDiffPrd: return {kColForecastPrd, kColActual, kColDiffPrd};
+    case kColForecastStf:
+    case kColDiffStf: return {kColForecastStf, kColActual, kColDiffStf};
+    case kColForecastKrn:
+    case kColDiffKrn: return {kColForecastKrn, kColActual, kColDiffKrn};
+    case kColActual: return {kColForecastPrd, kColForecastStf, kColForecastKrn, kColActual};
+    default: return {column};
+  }
+}
+
 // Draw numbers are centred, the value text is left-aligned, every other column holds numbers.
 Qt::Alignment alignmentOf(int column) {
   switch (column) {
@@ -26,6 +60,47 @@
     case kColActual: return Qt::AlignCenter;
     default: return Qt::AlignRight | Qt::AlignVCenter;
   }
+}
+
+// One line of a cell's details: a cell of the row under its column's caption.
+struct CellDetail {
+  QString caption;
+  QString text;
+  bool own = false;  // the cell the details were asked for
+};
+
+// The value of the row, then the cells read together with the column's. Empty ones are left out,
+// except the cell asked about.
+std::vector<CellDetail> detailsOf(const DrawStatsRow& row, int column) {
+  std::vector<int> columns = detailColumnsOf(column);
+  columns.insert(columns.begin(), kColValue);
+  std::vector<CellDetail> details;
+  for (int c : columns) {
+    const std::string& text = row.cells[static_cast<std::size_t>(c)];
+    if (text.empty() && c != column) continue;
+    details.push_back({qs(statColumnCaption(c)), qs(text), c == column});
+  }
+  return details;
+}
+
+// The details as a small HTML table, the cell asked about in bold, above the column's summary.
+QString cellToolTip(const DrawStatsRow& row, int column) {
+  QString html = QStringLiteral("<table cellspacing=\"4\">");
+  for (const CellDetail& d : detailsOf(row, column)) {
+    const QString open = d.own ? QStringLiteral("<td><b>") : QStringLiteral("<td>");
+    const QString close = d.own ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+    html += QStringLiteral("<tr>") + open + d.caption.toHtmlEscaped() + close;
+    html += open + d.text.toHtmlEscaped() + close + QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table><p>") + qs(statColumnSummary(column)).toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
+}
+
+// The same details as plain text for screen readers.
+QString cellDescription(const DrawStatsRow& row, int column) {
+  QStringList parts;
+  for (const CellDetail& d : detailsOf(row, column)) parts.append(d.caption + QStringLiteral(": ") + d.text);
+  return parts.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -42,13 +117,15 @@
   if (!r || index.column() < 0 || index.column() >= kStatColumns) return {};
   if (role == Qt::DisplayRole) return qs(r->cells[static_cast<std::size_t>(index.column())]);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(index.column()));
+  if (role == Qt::ToolTipRole) return cellToolTip(*r, index.column());
+  if (role == Qt::AccessibleDescriptionRole) return cellDescription(*r, index.column());
   return {};
 }
 
 QVariant StatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kStatColumns) return {};
   if (role == Qt::DisplayRole) return qs(statColumnCaption(section));
-  if (role == Qt::ToolTipRole) return qs(statColumnSummary(section));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return qs(statColumnSummary(section));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(section));
   return {};
 }
